When the file system refuses a step while an extracted folder is merged into the destination, or while that merge is checked or a link's target is predicted, the resulting status gives only a general reason such as "Permission denied". The user cannot tell which item is affected, or that an old item was already removed to make room for a folder. These failures should name the item by its place in the destination, without revealing the extracted folder's internal path, and say when the old item is already gone. They should arrive as SevenZipFailure and keep the io kind.

The merge and its check call the throwing overloads of std::filesystem: directory_iterator, symlink_status, remove and rename. When one of them is refused, a filesystem_error leaves the function. That exception carries the path, but the path does not survive the trip to the user.

The loss happens in sevenZipGuarded, which catches filesystem_error and builds a status from error.code().message() alone. Its comment gives the reason: the library's text holds internal paths. That is sensible for a general handler, because it cannot tell a temporary path from one the user knows. The functions here can tell, since they receive both roots.

itemStatus shows the same loss more clearly. It already takes care to throw a filesystem_error with the text "Cannot inspect an item" and the path, yet sevenZipGuarded passes on neither of them. The effort to describe the failure is wasted as long as it travels in that type.

Suppose the destination is /out and its subfolder /out/private may not be searched. Asking for the status of /out/private/a fails with EACCES. Under the present lines the guarded status reads "Reading or writing the disk failed: Permission denied". Under the new lines it reads "Cannot inspect /out/private/a: Permission denied", which tells the user whose permissions to look at.

The second example matters more, because the disk has already changed. The archive holds a folder docs, and /out/docs is a plain file. The merge removes the file and then renames the folder into place. On Linux, moving a folder to another parent needs write permission on the folder itself, so a read-only docs can make the rename fail after the remove has succeeded. Today the status is the same general sentence, and nothing says that the old file is gone. With the change it reads "Cannot move the extracted item for /out/docs: Permission denied (the old item is already removed)".

I choose to throw SevenZipFailure at the point of failure. sevenZipGuarded passes its kind and message through unchanged, and checkSevenZipMerge already uses it to refuse putting a file over a folder. The kind is io, which is also what sevenZipGuarded assigns to a filesystem_error, so a caller that acts on the kind gets the same answer as before.

Printing the paths of filesystem_error in sevenZipGuarded would be the obvious alternative. It would show the temporary folder that its comment wants to keep out, and it would affect every operation that uses the guard. Catching filesystem_error around the whole merge is no better: the handler would have to work out from one or two paths which step failed, and it would not know whether a remove had come first. The error_code overloads keep that knowledge next to the step.

Each helper therefore takes two paths: the one it works on, and the place in the destination that the message should mention. When the two are equal, the message names the place directly. When they differ, it says "the extracted item for" and then the place. This distinction is needed, because a refusal on the extracted side would otherwise send the user to inspect a destination item that is fine or does not exist yet.

Switching isRealDirectory to itemStatus needs some care. A missing target is an ordinary case in the merge, and the throwing symlink_status reports it as not_found without an exception. itemStatus lets no_such_file_or_directory and not_a_directory through in the same way, so a new item still goes straight to the rename. Denied access still stops the operation, only with a better description.

Iteration needs the same treatment, because a range-based loop over directory_iterator can throw both when the folder is opened and when the iterator advances. One helper opens the folder and advances with an error_code, then checks that code after the loop. A failed increment leaves the iterator at the end, so without that final check a partial list would pass for a complete one. The merge already collects its items before renaming, and the check can use the same list at the cost of holding one folder's paths per level of the descent in memory.

In mergedLinkTarget the place is destination / prefix for both trees. An unreadable status or link target in the extracted tree is thus described by where the item would land. The rules that decide which tree supplies the item stay as they are: an extracted item that is not a link still answers nullopt, and a link still answers its stored target.

The exception type is the one thing that a direct caller can notice besides the text. SevenZipExtraction.cpp calls all three public functions, and those calls probably run inside sevenZipGuarded. It still has to be checked that nothing between the guard and these calls catches filesystem_error specifically. SevenZipFailure derives from std::runtime_error, so a handler for std::exception would still catch it.

A test can pin the listing case without relying on permissions: call checkSevenZipMerge with an extracted folder that does not exist. It should throw SevenZipFailure with kind io, and the message should begin with "Cannot list the contents of the extracted item for" and contain the destination but not the extracted path. Only the part before the system's reason should be compared, because error.message() differs between platforms.

The rename after a removal deserves a test too, with a read-only extracted folder over an existing file. It has to run on Linux without root rights, since root passes the permission check. It should expect both the destination path and the remark about the removed item. A companion case with no item at the target should fail without that remark, because the text must not claim a loss that did not happen.

@@ -3,7 +3,8 @@
  * a link will lead afterwards. The check and the merge walk the trees alike, going down only where
  * both sides hold a real folder. The merge does not repeat the check's refusal, so the check has
  * to run first. The link question reads the extracted items in their own folder, so it has to be
- * asked before they move.
+ * asked before they move. When the file system refuses a step, the failure names the item by its
+ * place in the destination.
  */
 #include "foundation/archive/sevenzip/SevenZipMerge.h"
 
@@ -21,22 +22,60 @@
 // The system follows at most this many links while it resolves one path (Linux: 40).
 constexpr int kMaxLinksFollowed = 40;
 
-bool isRealDirectory(const fs::path& path)
+// How a message names the item at path. The extracted folder is internal, so an item in it is
+// named by its place in the destination.
+std::string itemName(const fs::path& path, const fs::path& place)
 {
-    return fs::symlink_status(path).type() == fs::file_type::directory;
+    return path == place ? place.string() : "the extracted item for " + place.string();
+}
+
+// Reports a step that the file system refused. This is not a filesystem_error, because
+// sevenZipGuarded keeps only the reason of those and drops the item.
+[[noreturn]] void failItem(const std::string& step, const fs::path& path, const fs::path& place,
+    const std::error_code& error, const std::string& aftermath = {})
+{
+    throw SevenZipFailure(
+        SevenZipErrorKind::io, "Cannot " + step + " " + itemName(path, place) + ": " + error.message() + aftermath);
 }
 
 // The item at a path without following a link there; an item that is not there (or below a file)
-// is not_found.
-fs::file_status itemStatus(const fs::path& path)
+// is not_found. Here and below, place is where the item belongs in the destination.
+fs::file_status itemStatus(const fs::path& path, const fs::path& place)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     // A missing item, or one whose parent is a file, is an ordinary answer here; other errors,
     // such as denied access, must not pass for "no link there".
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-        throw fs::filesystem_error("Cannot inspect an item", path, error);
+        failItem("inspect", path, place, error);
     return status;
+}
+
+bool isRealDirectory(const fs::path& path, const fs::path& place)
+{
+    return itemStatus(path, place).type() == fs::file_type::directory;
+}
+
+fs::path linkTarget(const fs::path& link, const fs::path& place)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        failItem("read the link target of", link, place, error);
+    return target;
+}
+
+// The paths of all items directly in an extracted folder.
+std::vector<fs::path> extractedItems(const fs::path& folder, const fs::path& place)
+{
+    std::vector<fs::path> items;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        items.push_back(item->path());
+    // A failed step also ends the loop, and a partial list must not pass for the whole folder.
+    if (error)
+        failItem("list the contents of", folder, place, error);
+    return items;
 }
 
 // The target of the link that the merged tree holds at relative, or none when the item there is
@@ -54,18 +93,22 @@
     fs::path prefix;
     for (const fs::path& part : relative) {
         prefix /= part;
-        fromExtracted = inExtracted ? itemStatus(extracted / prefix) : fs::file_status(fs::file_type::not_found);
-        fromDestination = inDestination ? itemStatus(destination / prefix) : fs::file_status(fs::file_type::not_found);
+        const fs::path place = destination / prefix;
+        fromExtracted = inExtracted ? itemStatus(extracted / prefix, place) : fs::file_status(fs::file_type::not_found);
+        fromDestination = inDestination ? itemStatus(place, place) : fs::file_status(fs::file_type::not_found);
         if (!fs::exists(fromExtracted))
             inExtracted = false;
         else if (fromExtracted.type() != fs::file_type::directory || fromDestination.type() != fs::file_type::directory)
             inDestination = false; // replaced by the extracted item
     }
-    if (inExtracted && fs::exists(fromExtracted))
-        return fromExtracted.type() == fs::file_type::symlink ? std::optional(fs::read_symlink(extracted / prefix))
-                                                              : std::nullopt;
+    const fs::path place = destination / prefix;
+    if (inExtracted && fs::exists(fromExtracted)) {
+        if (fromExtracted.type() != fs::file_type::symlink)
+            return std::nullopt;
+        return linkTarget(extracted / prefix, place);
+    }
     if (inDestination && fromDestination.type() == fs::file_type::symlink)
-        return fs::read_symlink(destination / prefix);
+        return linkTarget(place, place);
     return std::nullopt;
 }
 
@@ -73,36 +116,42 @@
 
 void checkSevenZipMerge(const fs::path& extracted, const fs::path& destination)
 {
-    for (const auto& item : fs::directory_iterator(extracted)) {
-        const fs::path target = destination / item.path().filename();
-        if (!isRealDirectory(target))
+    for (const fs::path& item : extractedItems(extracted, destination)) {
+        const fs::path target = destination / item.filename();
+        if (!isRealDirectory(target, target))
             continue;
         // A link counts as a file here, even one that points to a folder.
-        if (!isRealDirectory(item.path()))
+        if (!isRealDirectory(item, target))
             throw SevenZipFailure(
                 SevenZipErrorKind::io, "Cannot replace the folder " + target.string() + " with a file");
-        checkSevenZipMerge(item.path(), target);
+        checkSevenZipMerge(item, target);
     }
 }
 
 void mergeSevenZipFolder(const fs::path& extracted, const fs::path& destination)
 {
-    // Collected first, because renaming items away changes the folder that the iterator is
-    // reading.
-    std::vector<fs::path> items;
-    for (const auto& item : fs::directory_iterator(extracted))
-        items.push_back(item.path());
-    for (const auto& item : items) {
+    // The list is complete before the first rename, because renaming items away changes the folder
+    // that an iterator would still be reading.
+    for (const fs::path& item : extractedItems(extracted, destination)) {
         const fs::path target = destination / item.filename();
-        if (isRealDirectory(target)) {
+        if (isRealDirectory(target, target)) {
             mergeSevenZipFolder(item, target);
             continue;
         }
+        std::error_code error;
         // A rename cannot put a folder over a file or a link, so the old item goes first. remove
         // deletes a link itself, not its target.
-        if (isRealDirectory(item) && fs::exists(fs::symlink_status(target)))
-            fs::remove(target);
-        fs::rename(item, target);
+        const bool removesOld = isRealDirectory(item, target) && fs::exists(itemStatus(target, target));
+        if (removesOld) {
+            fs::remove(target, error);
+            if (error)
+                failItem("remove", target, target, error);
+        }
+        fs::rename(item, target, error);
+        // Whoever reads the message has to learn that the old item is lost although the new one is
+        // not there.
+        if (error)
+            failItem("move", item, target, error, removesOld ? " (the old item is already removed)" : "");
     }
 }
 
